With a look-ahead in use, the limiter tests check gain reduction on two-channel signals only. A listener can also have a single output channel, and a fault there could let peaks through, or let a bad sample upset the gain, without any test failing.

Please cover one channel as well. Loud material must stay within the attack bound, and a non-finite sample must leave as silence with the gain recovering afterwards. Loud noise must come out as it would on two equal channels, both in place and out of place, and processing and reset must allocate nothing. The existing two-channel checks should stay.

The limiter accepts one or two channels, and the library configuration allows one output channel, so a mono listener is an ordinary case. The loud-material test, the non-finite test and the allocation test each construct their limiter with a literal 2. If the one-channel path computed its peaks wrongly while the look-ahead was running, none of these three tests would show it.

The contract makes the expected mono behaviour easy to state. One gain serves every channel, and it is computed from the larger magnitude of the channels at each frame. For a single channel that magnitude is simply the sample's own. A mono signal should therefore get the same gain as the same signal placed on both channels of a stereo limiter. The attack bound and the treatment of NaN and infinity carry over without new numbers.

For the loud material I extend the existing table instead of writing a separate test, because the noise generation and both peak checks apply unchanged. The struct gets a `channels` member with a default of 2, so the three present rows keep their text and meaning. Two one-channel rows go at the end, one with continuous noise and one with pairs of peaks. The random generator is probably shared by the cases, so putting the new rows last also keeps the signals of the earlier ones as they are.

The peak pairs need care, because their indexing assumes two channels. At `t` equal to 100, `t % 2` gives channel 0, so 10.0 goes into `in[0]` and -9.95 goes into `in[1]` a few frames later. With a one-channel signal, `in[1 - ch]` would be outside the vector. Using `t % c.channels` and `c.channels - 1 - ch` gives 0 and 1 for two channels, exactly as before, and 0 and 0 for one channel. Both peaks then land on the same channel. The random gap starts at 1, so the second peak cannot overwrite the first.

The non-finite test has the same assumption in more places. It loops over channels 0 and 1, reads the opposite channel through `1 - channel`, and names `out[0]` and `out[1]` in the recovery checks. I replace the channel loop with pairs of channel count and affected channel: 1 and 0, 2 and 0, 2 and 1. The trace message gains the channel count, because channel 0 alone no longer identifies the case.

The check on the opposite channel has to remain for two channels, since it shows that the shared gain has collapsed at the moment the bad sample would be played. One channel has no such witness. Its output at `t + LOOKAHEAD` is the bad sample itself, which is written as 0 whatever the gain is. If the gain ignored the NaN completely, that frame would still be 0.0 and the present style of check would be satisfied.

I therefore also look at the next frame, on every channel. With `t` equal to 2000 and a look-ahead of nine frames, frame 2010 carries the 0.3 background. If the gain had stayed at one, the output there would be 0.3, and the new limit of 2e-6 would reject it. The limit is slightly wider than the 1e-6 used one frame earlier, because the bad peak has just left the window and the envelope has taken its first release step. With a 10 ms release at 48 kHz, the gain grows by about one percent in that step, so 2e-6 leaves enough room. The recovery check at the last frame becomes a loop over the channels with its tolerance unchanged.

Bounds alone would still accept a mono limiter that reduces the gain too much or releases at the wrong speed. A new test therefore feeds the same noise, up to 3.0 in magnitude, to a one-channel limiter and to both channels of a two-channel limiter, and compares the outputs frame by frame. I run it in place and out of place, because the contract allows both. The comparison uses a tolerance of 1e-6 rather than exact equality. The contract promises the same gain, but it does not promise identical rounding if mono ever gets its own code path. The test also checks the reported delay and the attack bound, so two limiters that were both passing the noise through could not agree their way to success.

In the allocation test I add a second limiter with one channel and its own buffer of exactly 960 values, which start at 1.5. Sharing the stereo buffer would hand the mono limiter samples that had already been limited on the first pass. The exact size also matches the rule that a one-channel limiter touches only the first `block_frames` values. Both limiters and the new buffer are created before the window opens, so the count still covers only `process` and `reset`.

All of these expectations follow from the documented behaviour and from values that the two-channel checks already rely on, so the limiter itself should need no change. The two-channel cases keep their signals, bounds and tolerances.

@@ -177,15 +177,18 @@
         const char* name;
         float scale;
         int spacing;  // frames between peak pairs; 1 for continuous noise
+        int channels = 2;
     };
     const loud_case cases[] = {
         {"noise at 20 dB over full scale", 10.0f, 1},
         {"pairs of peaks with a slightly lower second", 10.0f, 200},
         {"pairs of peaks a little over the threshold", 1.2f, 150},
+        {"noise on a single channel", 10.0f, 1, 1},
+        {"pairs of peaks on a single channel", 10.0f, 200, 1},
     };
     for (const loud_case& c : cases) {
         SCOPED_TRACE(c.name);
-        planar_signal in(2, std::vector<float>(frames, 0.0f));
+        planar_signal in(c.channels, std::vector<float>(frames, 0.0f));
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         if (c.spacing == 1) {
             for (auto& ch : in)
@@ -193,12 +196,12 @@
         } else {
             std::uniform_int_distribution<int> gap(1, LOOKAHEAD);
             for (int t = 100; t + 2 * LOOKAHEAD < frames; t += c.spacing) {
-                const int ch = t % 2;
+                const int ch = t % c.channels;
                 in[ch][t] = c.scale;
-                in[1 - ch][t + gap(rng)] = -c.scale * 0.995f;
+                in[c.channels - 1 - ch][t + gap(rng)] = -c.scale * 0.995f;
             }
         }
-        quorvane_limiter limiter(THRESHOLD_DB, ATTACK_MS, RATE, 2, block);
+        quorvane_limiter limiter(THRESHOLD_DB, ATTACK_MS, RATE, c.channels, block);
         const planar_signal out = run(limiter, in, block);
         EXPECT_LE(peak_of(out), OUTPUT_BOUND);
         EXPECT_GT(peak_of(out), 0.9f);
@@ -210,21 +213,30 @@
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
+    struct placement {
+        int channels, channel;
+    };
     for (float value : bad) {
-        for (int channel : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << value << " on channel " << channel);
-            planar_signal in(2, std::vector<float>(12 * block, 0.3f));
+        for (const placement& p : {placement{1, 0}, placement{2, 0}, placement{2, 1}}) {
+            SCOPED_TRACE(testing::Message() << value << " on channel " << p.channel << " of "
+                                            << p.channels);
+            planar_signal in(p.channels, std::vector<float>(12 * block, 0.3f));
             constexpr int t = 2000;
-            in[channel][t] = value;
-            quorvane_limiter limiter(THRESHOLD_DB, ATTACK_MS, RATE, 2, block);
+            in[p.channel][t] = value;
+            quorvane_limiter limiter(THRESHOLD_DB, ATTACK_MS, RATE, p.channels, block);
             const planar_signal out = run(limiter, in, block);
             for (const auto& ch : out)
                 for (float v : ch) ASSERT_TRUE(std::isfinite(v));
-            EXPECT_EQ(out[channel][t + LOOKAHEAD], 0.0f);
-            EXPECT_LT(std::fabs(out[1 - channel][t + LOOKAHEAD]), 1e-6f);
-            // Back to unity once the envelope has released (about 130 ms).
-            EXPECT_NEAR(out[0].back(), 0.3f, 1e-6f);
-            EXPECT_NEAR(out[1].back(), 0.3f, 1e-6f);
+            EXPECT_EQ(out[p.channel][t + LOOKAHEAD], 0.0f);
+            if (p.channels == 2) {
+                EXPECT_LT(std::fabs(out[1 - p.channel][t + LOOKAHEAD]), 1e-6f);
+            }
+            for (const auto& ch : out) {
+                // One release step later the background is still near silent.
+                EXPECT_LT(std::fabs(ch[t + LOOKAHEAD + 1]), 2e-6f);
+                // Back to unity once the envelope has released (about 130 ms).
+                EXPECT_NEAR(ch.back(), 0.3f, 1e-6f);
+            }
         }
     }
 }
@@ -244,6 +256,27 @@
     EXPECT_EQ(run(used, probe, block), run(fresh, probe, block));
 }
 
+TEST(quorvane_limiter, one_channel_is_limited_like_two_equal_channels) {
+    // The gain follows the larger magnitude of the channels, so a signal
+    // alone gets the gain of the same signal on both channels.
+    constexpr int block = 512;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-3.0f, 3.0f);
+    std::vector<float> loud(6 * block);
+    for (float& v : loud) v = u(rng);
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "out of place");
+        quorvane_limiter one(THRESHOLD_DB, ATTACK_MS, RATE, 1, block);
+        quorvane_limiter two(THRESHOLD_DB, ATTACK_MS, RATE, 2, block);
+        EXPECT_EQ(one.get_delay(), LOOKAHEAD);
+        const planar_signal mono = run(one, planar_signal(1, loud), block, in_place);
+        const planar_signal stereo = run(two, planar_signal(2, loud), block, in_place);
+        EXPECT_LE(peak_of(mono), OUTPUT_BOUND);
+        for (size_t i = 0; i < loud.size(); ++i)
+            ASSERT_NEAR(mono[0][i], stereo[0][i], 1e-6f) << "frame " << i;
+    }
+}
+
 TEST(quorvane_limiter, refuses_arguments_it_cannot_work_with) {
     struct bad_case {
         float threshold_dB, attack_ms;
@@ -281,12 +314,18 @@
 TEST(quorvane_limiter, processing_allocates_nothing) {
     if (!qvn_test::counting_works()) GTEST_SKIP() << "allocation counting is not in effect in this build";
     quorvane_limiter limiter(THRESHOLD_DB, ATTACK_MS, RATE, 2, 960);
+    quorvane_limiter mono(THRESHOLD_DB, ATTACK_MS, RATE, 1, 960);
     std::vector<float> block(2 * 960, 1.5f);
+    std::vector<float> mono_block(960, 1.5f);
     long allocations = 0;
     {
         qvn_test::allocation_window window;
-        for (int i = 0; i < 20; ++i) limiter.process(block.data(), block.data());
+        for (int i = 0; i < 20; ++i) {
+            limiter.process(block.data(), block.data());
+            mono.process(mono_block.data(), mono_block.data());
+        }
         limiter.reset();
+        mono.reset();
         allocations = window.count();
     }
     EXPECT_EQ(allocations, 0);
